A command handler may set an exit status for a successful run, but today that value reaches the caller of Execute even when the handler goes on to fail. A failed run can therefore leave a success status behind in the caller's variable. The caller should receive the handler's value only if the handler succeeds, and otherwise find its variable as it was. Please also rework the internals that run a selected command, because its steps keep handing the same command, words and streams to one another. Printed messages, returned errors and help output stay the same.

The exit status parameter of Execute is meant for successes: its contract says that a handler may set the exit status of its success through it, and Invocation describes its exitStatus field in the same way. runCommand does not enforce this. It puts the caller's own pointer into the Invocation, so whatever the handler writes lands in the caller's variable at once, before anyone knows whether the handler will succeed. Nothing after the handler call takes the value back when the returned Status holds an error.

Take a caller that passes the address of an int holding 0, and a handler that sets the status to 3 and then returns an error. Under the present lines, Execute returns the error and the caller's int is 3. That 3 was meant for a success that did not happen. A caller that checks the returned Status first is probably unharmed, but one that looks at its int has no way to tell a stale value from a valid one. With the new behaviour, the same call returns the same error and the int is still 0. If the handler sets 3 and succeeds, the caller reads 3 both before and after the change.

The simplest cure is to let the handler write into a local int and copy that int to the caller only in the success branch. The alternative is to keep passing the caller's pointer, remember the old value and restore it on failure. That works for a returned error, but it leaves the variable changed if the handler throws, because the restoring statement is then skipped. With a local int, an exception leaves the caller's variable alone without any further code, so I prefer it.

Two details keep this compatible for handlers. If the caller passes null, the handler must still see null, because Invocation documents null as meaning that the caller takes no status, and a handler may test for it. So the handler gets the address of the local int only when the caller supplied a pointer. Also, the local int starts from the caller's current value rather than from 0. A handler that reads through the pointer sees what it sees today, and a handler that succeeds without setting anything copies the same value back.

Starting from the caller's value means that the variable is now read before the handler runs, so it has to be initialised. That is already a practical requirement, since a handler is only expected to write a status that is not 0, and a caller with an uninitialised int would read garbage after an ordinary success. One unusual case differs: a handler that captured the caller's int directly and wrote to it without going through the Invocation would have its write overwritten on success. I consider that unlikely, but the program's handlers should be checked for it.

The handler step now has its own state and its own rule for success, which makes it a poor fit for the middle of runCommand. That function already parses flags, answers help, checks the arguments, calls the handler and decides how a failure is reported. Splitting it into free functions would make the parameter lists worse: refuseWords already takes command, words and streams beside the error, and a separate handler function would need the exit status pointer too. I therefore gather the four values in a small struct, CommandRun, and make the steps its const member functions. Invocation is already a plain aggregate with member functions, so the shape is familiar here.

The references in CommandRun are safe because the object is a temporary inside Execute's final return statement. The found result, the streams and the command tree all outlive that statement. The members carry the names of the former parameters, so the statements that use command or streams read as before and mean the same things.

The order of the steps does not change. A parse error is still refused first, help or a command without a handler still prints HelpText and returns success, and CheckArgs still runs before the handler. The decision after a failure is also the same: an interrupted run returns its error alone, as does a handler error that is neither a usage error nor from a command whose handler errors show usage. Any other handler error is reported with the usage text.

Tests should pin down the exit status from both sides. A handler that sets 3 and fails must leave an int that starts at 0 at 0, and one that starts at 7 at 7, so that resetting to 0 cannot pass for leaving it alone. A handler that sets 3 and succeeds must deliver 3, and one that sets nothing must leave 7 in place. A call without an exit status must still give the handler a null pointer. The failing case is worth running with usage errors shown and not shown, since those two outcomes leave through different return statements.

@@ -11,41 +11,64 @@
 namespace velto::cli {
 namespace {
 
-Status reportWithUsage(const Command& command, Error err, const Streams& streams) {
+// One run of the selected command: what its steps, from parsing the words to
+// judging the handler's result, have in common.
+struct CommandRun {
+    const Command& command;
+    const std::vector<std::string>& words;
+    const Streams& streams;
+    // Where the caller takes the exit status of a success (null for nowhere).
+    int* exitStatus;
+
+    Status run() const;
+    Status reportWithUsage(Error err) const;
+    Status refuseWords(Error err) const;
+    Status runHandler(const std::vector<std::string>& args) const;
+};
+
+Status CommandRun::reportWithUsage(Error err) const {
     streams.err(fmt::format("Error: {}\n{}\n", err.text(), UsageText(command)));
     return std::unexpected(std::move(err));
 }
 
 // The parser refused the command's words: report them, then tell the command.
-Status refuseWords(const Command& command, const std::vector<std::string>& words, Error err,
-                   const Streams& streams) {
-    Status reported = reportWithUsage(command, std::move(err), streams);
+Status CommandRun::refuseWords(Error err) const {
+    Status reported = reportWithUsage(std::move(err));
     if (command.wordsRefused()) command.wordsRefused()(words, reported.error());
     return reported;
 }
 
 // Parse flags, answer help, check arguments and run the handler.
-Status runCommand(const Command& command, const std::vector<std::string>& words,
-                  const Streams& streams, int* exitStatus) {
+Status CommandRun::run() const {
     bool help = false;
     FlagSet flags(command.allFlags(&help));
     auto args = flags.parse(words);
-    if (!args) return refuseWords(command, words, std::move(args).error(), streams);
+    if (!args) return refuseWords(std::move(args).error());
     if (help || !command.runnable()) {
         streams.out(HelpText(command));
         return {};
     }
-    if (auto st = CheckArgs(command, *args); !st)
-        return refuseWords(command, words, std::move(st).error(), streams);
+    if (auto st = CheckArgs(command, *args); !st) return refuseWords(std::move(st).error());
+    return runHandler(*args);
+}
+
+// Run the handler. The exit status it sets reaches the caller only when it
+// succeeds; a failed run leaves the caller's value as it was.
+Status CommandRun::runHandler(const std::vector<std::string>& args) const {
     bool failedUsage = false;
-    Status st = command.handler()(Invocation{command, *args, streams, exitStatus, &failedUsage});
-    if (st) return {};
+    int handlerStatus = exitStatus ? *exitStatus : 0;
+    int* target = exitStatus ? &handlerStatus : nullptr;
+    Status st = command.handler()(Invocation{command, args, streams, target, &failedUsage});
+    if (st) {
+        if (exitStatus) *exitStatus = handlerStatus;
+        return {};
+    }
     // A run the user stopped did not fail for its words, nor does a command
     // whose handler errors are about the project rather than the command
     // line: the final report shows such an error alone.
     if (util::InterruptSignal() != 0) return st;
     if (!failedUsage && !command.handlerErrorsShowUsage()) return st;
-    return reportWithUsage(command, std::move(st).error(), streams);
+    return reportWithUsage(std::move(st).error());
 }
 
 }  // namespace
@@ -75,7 +98,7 @@
                                 unknown.command->path()));
         return std::unexpected(std::move(unknown.error));
     }
-    return runCommand(*found->command, found->rest, streams, exitStatus);
+    return CommandRun{*found->command, found->rest, streams, exitStatus}.run();
 }
 
 }  // namespace velto::cli
